When several sessions share one cell of the timetable, the grid shows just one of them and gives no sign that others exist. Hovering over such a cell should tell how many sessions it holds and list their texts, so that double bookings get noticed.

`CargarSesiones` draws one session per cell. As its comment says, among sessions that share a cell the one with the lowest key supplies both text and colour. That choice is sensible, because it matches the record the cell opens, but the other sessions at that position leave no trace on the grid. This matters most before a deletion, since emptying a cell probably removes every session stored there; I still have to check that in the delete handler.

I want to keep the cell's text, colour and alignment exactly as they are, because the visible text belongs to the session that gets opened. Appending a count to the text would mix a marker into the session's own description, and any code that reads the cell text back would see it. A tooltip carries the extra information without touching any of this. A small helper, `SharedCellToolTip`, builds it from the loaded sessions. It scans the list once per filled cell, which is cheap for a weekly timetable and avoids keeping a second hash beside the one that picks the shown session.

Take sessions 4 "Física" and 9 "Química", both with `ordenHora` 3 and `ordenDia` 2. At present, row 2, column 2 shows "Física" and nothing more. With the helper, the cell still shows "Física", and its tooltip reads "2 sesiones:" followed by "Física" and "Química" on separate lines. If session 4 is alone there, fewer than two texts match, the helper returns an empty string, and hovering displays nothing.

The texts follow the order of `m_sessions`, which `LoadTimetableSessions` returns in key order, so the shown session comes first. The item exists by the time the tooltip is set, because `setText` has already filled the cell. A test should load two sessions at one position and one at another, then check the exact tooltip of the shared cell, the empty tooltip of the single one, and that the shared cell's text is still that of the lowest key.

@@ -145,6 +145,22 @@
     mshDatos->setCurrentCellQuietly(0, 1);
     mshDatos->setUpdatesEnabled(true);
 }
+
+namespace {
+// The tooltip of a cell that several sessions share: how many there are and the text of each, one
+// per line, since the cell itself shows only one of them. Empty for a cell with a single session.
+QString SharedCellToolTip(const QList<TimetableSession> &sessions, int row, int column)
+{
+    QStringList texts;
+    for (const TimetableSession &s : sessions) {
+        if (s.ordenHora == row + 1 && s.ordenDia == column)
+            texts << s.des;
+    }
+    if (texts.size() < 2)
+        return QString();
+    return QStringLiteral("%1 sesiones:\n").arg(texts.size()) + texts.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void frmHorarios::CargarSesiones()
 {
@@ -175,6 +191,8 @@
         else
             mshDatos->setCellBackground(row, column, ColorFromNumber(s.color.toLongLong()));
         mshDatos->setCellAlignment(row, column, Qt::AlignCenter);
+        // The sessions hidden behind the one shown are named when the mouse rests on the cell.
+        mshDatos->item(row, column)->setToolTip(SharedCellToolTip(m_sessions, row, column));
     }
     // The current cell is reset after filling; the guard keeps it off a grid that has no day
     // column.
